CalOffsetContour gives no width to points where the pen rests. A single-point stroke comes back as the bare point on both sides, and a repeated point inside a stroke pinches both offset sides onto the stroke itself. Dots and pauses should be offset by their given widths like other points, because otherwise they vanish from the outline or leave notches in it. Strokes without repeated neighbours must keep their present result.

For each point, CalOffsetContour picks a pair from and to, normalises their difference and shifts the point by w along (-dy, dx). Both start out as p, and normally one of them is replaced by a neighbour. If that neighbour has the same coordinates, or if the stroke has only one point, the difference is (0, 0). HBLib_normalizeVec2 leaves a zero vector as it is, so the shift is zero whatever widths[i] says, and both sides receive p itself.

Two inputs show it, both with width 3 everywhere. The stroke (10, 10) followed by its marker gives (10, 10) on both sides today. The stroke (10, 10), (20, 10), (20, 10), (30, 10) gives (20, 10) on both sides for its second entry, although the third entry at the same position gets (20, 13) and (20, 7). With the new behaviour, the dot becomes (10, 13) and (10, 7), and the second entry of the longer stroke becomes (20, 13) and (20, 7).

I want to carry the last known direction along the walk. A point whose from and to coincide then keeps the direction in which the pen arrived, and any other point sets the direction exactly as it does now. The alternative is to search outwards from each resting point for a different neighbour, but a long rest would then be scanned again for each of its points. Skipping repeated points would be simpler still, but each side would then have fewer entries than the stroke, and callers that match them by index would lose that correspondence.

Carrying needs a starting value for strokes that begin with a rest. I take the direction from the first point to the first later point at another position, computed once before anything is appended and reused for both sides. If the whole stroke stays in one place, there is no such point, so I fall back to +x. This choice shifts a dot only in y. Its x therefore stays what it was and cannot turn into the marker value 0xFFFF. A dot closer to the top edge than its width can wrap in y through toUs, just as an ordinary horizontal stroke there already does.

The selection of from and to stays untouched, including the count - 2 case, so any point with a non-zero difference gets the same dx and dy as before. The carried vector has to be set back to the starting value for the second side, otherwise a rest at the start would inherit the direction of the stroke's end. Tests should pin down the dot, a rest at the start, in the middle and at the end of a stroke, and the mirrored second side. They should also check that each side still has one entry per stroke point plus its marker.

@@ -52,6 +52,18 @@
 // Cuts the fraction and goes through int, so that a negative value wraps modulo 65536 (-2 becomes
 // 65534) instead of being an undefined float conversion.
 Point2us toUs(Point2f p) { return {uint16_t(int(p.x)), uint16_t(int(p.y))}; }
+
+// The direction in which a stroke leaves its first point, not normalized: towards the first later
+// point at another position. A stroke that stays in one place has none and is given +x, so that a
+// dot is still offset by its width.
+Point2f firstDirection(const Point2us* stroke, int length) {
+  for (int i = 1; i < length; ++i) {
+    if (stroke[i].x != stroke[0].x || stroke[i].y != stroke[0].y) {
+      return Point2f{float(stroke[i].x) - float(stroke[0].x), float(stroke[i].y) - float(stroke[0].y)};
+    }
+  }
+  return Point2f{1.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -229,7 +241,11 @@
   // The walk's length is fixed before any appends, since they land in the same list.
   int length = 0;
   while (length < count && points[start + length].x != 0xFFFF) ++length;
+  const Point2f first = firstDirection(points + start, length);
   for (int side = 1; side >= -1; side -= 2) {
+    // Where the pen rests, from and to coincide and give no direction; such a point keeps the one
+    // before it, or the stroke's first direction when the stroke begins with the rest.
+    Point2f along = first;
     for (int i = 0; i < length; ++i) {
       const Point2us p = points[start + i];
       Point2us from = p, to = p;
@@ -238,7 +254,10 @@
       if (i == count - 2 && i > 0) from = points[start + i - 1];
       else if (i + 1 < length) to = points[start + i + 1];
       else if (i > 0) from = points[start + i - 1];
-      float dx = float(to.x) - float(from.x), dy = float(to.y) - float(from.y);
+      if (to.x != from.x || to.y != from.y) {
+        along = Point2f{float(to.x) - float(from.x), float(to.y) - float(from.y)};
+      }
+      float dx = along.x, dy = along.y;
       HBLib_normalizeVec2(&dx, &dy);
       const float w = widths[i] * float(side);
       // (-dy, dx) is the unit direction turned by a right angle: at (10, 10), heading along +x
